Text pasted with combining marks, such as an "й" written as "и" followed by U+0306, is handled badly. The mark counts as punctuation, so an ordinary word like "война" passes for pasted text and its column is not kept wide enough for it. Without a GUI application the mark also adds width, and a piece wider than its line may be cut between a letter and its mark.

A letter and its marks should count as one character in all three respects. A no-break space that carries a mark is visible, so it should take its room instead of hanging at the line's end.

Unicode allows "й" to be stored either as one code unit or as "и" followed by the combining breve U+0306, and accented vowels have the same two forms. Both forms look alike on paper, so a document should lay them out alike. The present code treats each UTF-16 code unit as a character of its own, with surrogate pairs as the only exception, and this causes trouble in several places.

The most harmful place is `joined`, which looks for punctuation between two letters or between a letter and a digit. It skips hyphens, apostrophes, letters, digits and blanks, and takes anything else for punctuation. U+0306 is neither a letter nor a number, so it falls through the skip condition. In the decomposed "война" the code units are "в", "о", "и", U+0306, "н", "а". At index 3 the function finds the mark with "и" before it and "н" after it, and returns true.

That result matters because it sets the `pasted` flag of a `TextPiece`, and pasted text asks for no column width of its own. An ordinary word can therefore be broken in a narrow column where its precomposed twin would have been held whole. With marks added to the skip condition, the decomposed "война" gives false, as the precomposed one does today.

The same function also errs the other way. In "май.Игра" with a decomposed "й", the dot stands at index 4 and `before` is the breve, not a letter. The test on `before` fails and the words do not count as joined. Skipping marks as candidates does not cure this, so `before` also has to be read from the start of the preceding character. It then finds "и", with "И" after the dot, and the function returns true as it does for the precomposed spelling.

The next place is the estimate that `measureNow` makes when a face has no metrics. It multiplies `text.size()` by the font size and by 0.55, or 0.6 for bold. For the decomposed "война" at 12 pt regular that is 6 × 12 × 0.55 = 39.6 points, against 33 for the precomposed word. I count only the code units whose category is not `QChar::Mark_NonSpacing`, which gives 5 and so 33 points for both spellings.

I keep the estimate to non-spacing marks on purpose. A spacing mark, such as some Indic vowel signs, does take room on the line, so leaving it out would make the estimate too small. Surrogate halves are still counted as they are now, because the estimate for such text is a separate matter. With a real font the width is a sum of advances that the font engine supplies, and Qt probably gives a non-spacing mark none already, so I leave that path alone.

The third place is the loop that measures the characters of a piece for cutting it where a line is full. It skips only the low half of a surrogate pair, so a mark gets its own entry in `each` and its own count in `characters`. The decomposed "война" yields six characters today, and a line may end between "и" and its breve. It should yield five, with the width of "и" and its mark together at index 2.

To express this I want one small rule, `continuesCharacter`, which says whether a code unit belongs to the character before it. It is true for a mark and for the low half of a pair, and false at the start of the text, where there is nothing to attach to. `characterEnd` and `characterStart` build on it. The loop that measures the characters and the loop that writes the `Part` entries have to skip exactly the same positions, or the count and the entries would disagree, so both should ask the same function.

`QTextBoundaryFinder` would be the obvious alternative, since it finds grapheme boundaries properly. It would have to be set up for every piece, though, and it would also change how other sequences are divided, which goes beyond this need. A category check on each code unit is cheap and leaves text without marks as it is. Normalising the text to its composed form first is worse, because each piece records where it begins in the original text and those positions would shift.

When every code unit of the word has a measured advance, the width of a character becomes `widthOf` of the sum of its advances. For a character without marks that sum is one advance, so the value is the same as now. Otherwise `measureNow` measures the whole stretch from the character's start to its end. I keep the existing rule that a high surrogate takes the next code unit along when it is measured, so that even an unpaired one followed by a plain letter is measured as before.

Merging marks into their base has one side effect to settle. A no-break space inside a cut piece has its width moved to `blank`, so that it hangs at the line's end. A no-break space followed by a mark is a usual way to show an accent on its own, and it is then a visible sign. Once the two share one part, the swap would let that sign hang as well, so I limit the swap to a no-break space whose character ends right after it. A bare one goes on hanging.

A test should pin that both spellings of "война" give pieces with equal `pasted` flags, and equal widths when no GUI application exists. It should also check that the decomposed word has five `Part` entries and that none of them starts at the mark. "май.Игра" should be pasted in both spellings. A piece cut around a no-break space should show the bare one with its width in `blank` and the one under U+0301 with its width in `width`. A surrogate pair followed by U+FE0F is worth a case too, since that selector is a non-spacing mark and should stay with its pair.

@@ -37,6 +37,31 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x3000) || (c.isSpace() && c != QChar(0x00A0));
+}
+
+// Whether text[at] belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark (the breve of an "й" written as "и"
+// and U+0306, an accent over a vowel). No piece is cut before it.
+bool continuesCharacter(QStringView text, qsizetype at) {
+    if (at <= 0)
+        return false;
+    return text[at].isMark() || (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate());
+}
+
+// Where the character that text[at] belongs to begins.
+qsizetype characterStart(QStringView text, qsizetype at) {
+    while (continuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// Where the character that begins at `at` ends, its marks included. A high
+// surrogate takes the next code unit along, as measureNow measures it.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    qsizetype end = at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+    while (end < text.size() && continuesCharacter(text, end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -113,8 +138,13 @@
 double TextWidth::measureNow(Face& face, QStringView text) {
     if (text.isEmpty())
         return 0;
-    if (!face.metrics)
-        return text.size() * face.size * (face.bold ? 0.6 : 0.55);
+    if (!face.metrics) {
+        // A mark over or under its letter takes no room of its own.
+        const auto standing = std::count_if(text.begin(), text.end(), [](QChar c) {
+            return c.category() != QChar::Mark_NonSpacing;
+        });
+        return standing * face.size * (face.bold ? 0.6 : 0.55);
+    }
     // Each character's advance, without kerning, as the office program
     // lays out a document's text.
     double sum = 0;
@@ -240,15 +270,17 @@
 
 namespace {
 
-// Words joined by punctuation without a blank: a mark between two letters,
-// or between a letter and a digit (not a number's own dot or comma).
+// Words joined by punctuation without a blank: a sign between two letters,
+// or between a letter and a digit (not a number's own dot or comma). A
+// combining mark is no such sign: it is part of its letter.
 bool joined(QStringView piece) {
     for (qsizetype i = 1; i + 1 < piece.size(); ++i) {
         const QChar c = piece[i];
         if (c == QLatin1Char('-') || c == QChar(0x2011) || c == QLatin1Char('\'') || c == QChar(0x2019) ||
-            c.isLetterOrNumber() || c.isSpace())
+            c.isLetterOrNumber() || c.isSpace() || c.isMark())
             continue;
-        const QChar before = piece[i - 1];
+        // The letter itself, where marks stand between it and the sign.
+        const QChar before = piece[characterStart(piece, i - 1)];
         const QChar after = piece[i + 1];
         if (before.isLetterOrNumber() && after.isLetterOrNumber() && (before.isLetter() || after.isLetter()))
             return true;
@@ -361,12 +393,19 @@
             double sum = 0;
             int characters = 0;
             for (qsizetype k = 0; k < word.size() && word.size() > 1; ++k) {
-                // A surrogate pair is one character: its width stands on its first half.
-                if (word[k].isLowSurrogate() && k > 0 && word[k - 1].isHighSurrogate())
+                // A surrogate pair is one character, and so is a letter with its
+                // combining marks: the width stands where the character begins.
+                if (continuesCharacter(word, k))
                     continue;
-                const qsizetype length = word[k].isHighSurrogate() && k + 1 < word.size() ? 2 : 1;
-                each[static_cast<size_t>(k)] = single ? widthOf(f, advances[static_cast<size_t>(k)])
-                                                      : measureNow(f, word.mid(k, length));
+                const qsizetype next = characterEnd(word, k);
+                if (single) {
+                    double own = 0;
+                    for (qsizetype m = k; m < next; ++m)
+                        own += advances[static_cast<size_t>(m)];
+                    each[static_cast<size_t>(k)] = widthOf(f, own);
+                } else {
+                    each[static_cast<size_t>(k)] = measureNow(f, word.mid(k, next - k));
+                }
                 sum += each[static_cast<size_t>(k)];
                 ++characters;
             }
@@ -376,15 +415,16 @@
             if (piece.parts > 0) {
                 const double scale = sum > 0 ? piece.width / sum : 0;
                 for (qsizetype k = 0; k < word.size(); ++k) {
-                    if (k > 0 && word[k].isLowSurrogate() && word[k - 1].isHighSurrogate())
+                    if (continuesCharacter(word, k))
                         continue;
                     TextPiece character;
                     character.kind = TextPiece::Kind::Part;
                     character.pasted = piece.pasted;
                     character.start = static_cast<std::int32_t>(from + start + k);
                     character.width = static_cast<float>(each[static_cast<size_t>(k)] * scale);
-                    // A no-break space where the piece is cut hangs at the line's end, as a blank does.
-                    if (word[k] == QChar(0x00A0))
+                    // A no-break space where the piece is cut hangs at the line's end, as a blank does;
+                    // one that carries a combining mark is seen, and takes its room.
+                    if (word[k] == QChar(0x00A0) && characterEnd(word, k) == k + 1)
                         std::swap(character.width, character.blank);
                     out.push_back(character);
                 }
